The clock step tests move the wall clock at a single moment in each scenario, always after both players have started or after the window has moved. A routing duration that wrongly depended on wall time could go unnoticed if the step came earlier or later, or was later undone. Nothing in a run confirms that the simulated wall clock really moved either. We want the same scenarios held to their unstepped outcome for steps at several moments and for a step that is taken back, plus coverage of sound following a window between displays.

Both tests in this file work by comparison: they run a scenario with a wall clock step, run it again without one, and expect the same lines. That is a sound method, because the unstepped run is the definition of correct behaviour. The weakness is where the step goes. The grace period cases step only at 3.2 s, the case of the late user choice steps at 1.5 s, and the case of the early one at 1.45 s. Each scenario therefore probes one instant of its timeline.

That instant decides which mistakes can show up. A duration is the difference of two timestamps, so a step reveals a wrong clock only if it falls between them. At 3.2 s both players have already started, the first from the beginning and the second at 1.0 s. The coordinator keeps a per-process audioProducingSince next to audioLastSeen, and probably uses it to order the candidates. If those start times were taken from the wall clock, a step at 3.2 s would shift neither of them, and the comparison between them would still come out right.

Some numbers make this concrete. Suppose start times were wall times and the clock goes back 3600 s. With the step at 3.2 s, the two starts remain about 1 s apart in the right order, so nothing can differ on that account. With the step at 0.5 s, the second player appears to have started about 3599 s before the first, and a wrong order can surface as a different lead. The same scenario becomes sensitive to a second kind of mistake merely because the step moves.

A second gap is the step that is undone. A clock can be set wrong and then corrected, and the tests only ever step once. Going by 30 s at 0.5 s and by -30 s at 4.5 s leaves the wall clock where it would have been, while any timestamp taken in between is off. No single step produces that combination, so it deserves its own run.

The third gap is that a step is trusted blindly. The loop in run executes each action and goes on. If stepWallClock stopped affecting the simulated wall clock, every stepped run would be identical to the unstepped one, and the equality checks would pass while proving nothing. The scheduler offers wallSeconds and nowSeconds, and its wall time is virtual time from a fixed date plus the steps so far. The difference between the two should therefore change by exactly the steps made.

I want run to check that after every action, not just once at the end. A step that is taken back sums to zero, so a final check would accept a clock that ignored both steps. For this, Action carries the size of its step, zero by default, so the existing two-value initialisers keep working. run adds those sizes up and compares. The wall time is a large number of seconds held in a double, so I compare with a tolerance of 1e-3, which is far below the smallest step of 30 s.

For the moments themselves, I could copy each scenario several times with a step spliced in at different places, as the tests do now. That would bury the scenario under repetition, and the stepped and unstepped action lists would have to be kept alike by hand. I prefer one helper, linesUnderSteps, which takes the actions without steps, the moments and the step size. It runs the scenario plain, then once per moment, then once with a step at the first moment and its reverse at the last. It returns the plain lines, so the specific expectations are still stated in the test.

Returning the plain lines loosens nothing. The present checks on text such as "5.500 Tracking" apply to the stepped lines, which are also required to equal the plain ones. With every stepped run compared to the plain run, a check on the plain lines says the same thing about all of them. The helper merges steps and actions with a stable sort on at, because run expects them in time order, and its trace names each step and its time so that a failure points to the right variant.

The moments keep the instants used today and add others around them. For the grace period I choose 0.5, 2.0, 3.2 and 4.5 s: before the second player starts, while both play, and early and late in the silence that begins at 3.1 s. For the quiet window I keep 1.5 s with the late choice and 1.45 s with the early one, and add instants before the move at 1.0 s, just after it, and shortly before the user's choice.

One thing neither test states directly is plain following. Both cases of the quiet window involve the user's choice, so the delay before a switch is only exercised on the way to something else. I add a test that moves the first player's window to display 2 at 1.0 s and back at 3.0 s. It expects the default to become 80 and 73, and no user override to be reported. The timestamps in the lines take part in the equality check, so a switch that came earlier or later under a step would fail too. The opening comment of the file should mention that delay as well.

The cost is modest. With four moments, each call makes six runs, and each is repeated for the four step sizes, all in virtual time. No expectation depends on an exact switch time beyond the ones already pinned, since I take the new timings from the plain run. What remains fixed by value is the devices chosen, the absence of an override, and the wall clock's own movement.

@@ -1,7 +1,9 @@
 // Steps of the wall clock (NTP, a hand-set clock, a resume from sleep) change
-// nothing in routing: the grace period and the quiet window after our own
-// switch are durations, measured on the monotonic clock.
+// nothing in routing, whenever they come: the delay before a switch, the grace
+// period and the quiet window after our own switch are durations, measured on
+// the monotonic clock.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +34,12 @@
 struct Action {
   double at;
   std::function<void(sim::SimDesktop&)> run;
+  // How far the action steps the wall clock, in seconds.
+  double wallStep = 0;
 };
 
 Action stepWallClock(double at, double by) {
-  return {at, [by](sim::SimDesktop& d) { d.scheduler().stepWallClock(seconds(by)); }};
+  return {at, [by](sim::SimDesktop& d) { d.scheduler().stepWallClock(seconds(by)); }, by};
 }
 
 // What the user sees and hears, one line per change, as velmora-sim prints it.
@@ -52,31 +56,56 @@
     if (lines.empty() || lines.back().substr(6) != message) lines.push_back(stamp() + message);
   };
   coordinator->startRouting();
+  // Only a step changes the wall clock's lead over virtual time.
+  auto wallLead = [&] { return desktop.scheduler().wallSeconds() - desktop.scheduler().nowSeconds(); };
+  const double leadAtStart = wallLead();
+  double stepped = 0;
   for (const Action& a : actions) {
     desktop.scheduler().runBefore(seconds(a.at));
     a.run(desktop);
+    stepped += a.wallStep;
+    EXPECT_NEAR(wallLead() - leadAtStart, stepped, 1e-3) << "the wall clock did not take the steps";
   }
   desktop.scheduler().runUntil(seconds(until));
   desktop.audio().onDefaultDeviceChanged = nullptr;
   return lines;
 }
 
+// The lines of a run without steps, checked to be the same with one step at
+// each of the moments, and with a step at the first taken back at the last.
+std::vector<std::string> linesUnderSteps(const std::vector<Action>& actions, const std::vector<double>& moments,
+                                         double step, double until) {
+  const auto unstepped = run(actions, until);
+  auto check = [&](std::vector<Action> all) {
+    std::string steps = "steps:";
+    for (const Action& a : all)
+      steps += " " + std::to_string(a.wallStep) + " s at " + std::to_string(a.at);
+    SCOPED_TRACE(steps);
+    all.insert(all.end(), actions.begin(), actions.end());
+    std::stable_sort(all.begin(), all.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
+    EXPECT_EQ(run(all, until), unstepped);
+  };
+  for (const double at : moments)
+    check({stepWallClock(at, step)});
+  check({stepWallClock(moments.front(), step), stepWallClock(moments.back(), -step)});
+  return unstepped;
+}
+
 TEST(ClockStep, GracePeriodIsADurationWhateverTheWallClockDoes) {
   auto play = [](bool running) { return [running](sim::SimDesktop& d) { d.audio().setRunning(900, running); }; };
   auto vlcStarts = [](sim::SimDesktop& d) { d.audio().setRunning(901, true); };
+  // Before the second player starts, while both play, early and late in the silence.
+  const std::vector<double> moments = {0.5, 2.0, 3.2, 4.5};
   for (const double step : {-kHour, kHour, -30.0, 30.0}) {
     SCOPED_TRACE("wall clock stepped by " + std::to_string(step) + " s");
     // A pause shorter than the grace period keeps Firefox in the lead.
-    const std::vector<Action> shortPause = {
-        {1.0, vlcStarts}, {3.1, play(false)}, stepWallClock(3.2, step), {4.6, play(true)}};
-    const auto pausedBriefly = run(shortPause, 8.0);
-    EXPECT_EQ(pausedBriefly, run({{1.0, vlcStarts}, {3.1, play(false)}, {4.6, play(true)}}, 8.0));
+    const std::vector<Action> shortPause = {{1.0, vlcStarts}, {3.1, play(false)}, {4.6, play(true)}};
+    const auto pausedBriefly = linesUnderSteps(shortPause, moments, step, 8.0);
     EXPECT_FALSE(anyContaining(pausedBriefly, "Tracking VLC"));
 
     // A longer silence hands the lead to VLC 2 s after Firefox was last heard.
-    const std::vector<Action> silence = {{1.0, vlcStarts}, {3.1, play(false)}, stepWallClock(3.2, step)};
-    const auto silent = run(silence, 8.0);
-    EXPECT_EQ(silent, run({{1.0, vlcStarts}, {3.1, play(false)}}, 8.0));
+    const std::vector<Action> silence = {{1.0, vlcStarts}, {3.1, play(false)}};
+    const auto silent = linesUnderSteps(silence, moments, step, 8.0);
     EXPECT_TRUE(anyContaining(silent, "5.500 Tracking VLC"));
     EXPECT_TRUE(anyContaining(silent, " default 80"));
   }
@@ -88,16 +117,31 @@
   for (const double step : {-kHour, kHour, -30.0, 30.0}) {
     SCOPED_TRACE("wall clock stepped by " + std::to_string(step) + " s");
     // A choice made well after our switch is the user's, and is kept.
-    const auto kept = run({{1.0, moveToDisplay2}, stepWallClock(1.5, step), {3.0, userPicks73}}, 6.0);
-    EXPECT_EQ(kept, run({{1.0, moveToDisplay2}, {3.0, userPicks73}}, 6.0));
+    const std::vector<Action> lateChoice = {{1.0, moveToDisplay2}, {3.0, userPicks73}};
+    const auto kept = linesUnderSteps(lateChoice, {0.5, 1.1, 1.5, 2.5}, step, 6.0);
     EXPECT_TRUE(anyContaining(kept, "3.000 User override"));
     EXPECT_EQ(kept.back().find(" default "), std::string::npos) << "no switch back after the user's choice";
 
     // One within the quiet window is taken for the echo of our own switch.
-    const auto echo = run({{1.0, moveToDisplay2}, stepWallClock(1.45, step), {1.6, userPicks73}}, 6.0);
-    EXPECT_EQ(echo, run({{1.0, moveToDisplay2}, {1.6, userPicks73}}, 6.0));
+    const std::vector<Action> earlyChoice = {{1.0, moveToDisplay2}, {1.6, userPicks73}};
+    const auto echo = linesUnderSteps(earlyChoice, {0.5, 1.1, 1.45, 1.55}, step, 6.0);
     EXPECT_FALSE(anyContaining(echo, "User override"));
   }
 }
 
+TEST(ClockStep, FollowingAWindowTakesAsLongWhateverTheWallClockDoes) {
+  auto moveTo = [](double x) {
+    return [x](sim::SimDesktop& d) { d.windows().move("ff", Rect{x, 300, 800, 600}); };
+  };
+  for (const double step : {-kHour, kHour, -30.0, 30.0}) {
+    SCOPED_TRACE("wall clock stepped by " + std::to_string(step) + " s");
+    // The sound goes to display 2 with the window and comes back with it.
+    const std::vector<Action> thereAndBack = {{1.0, moveTo(2500)}, {3.0, moveTo(200)}};
+    const auto followed = linesUnderSteps(thereAndBack, {0.5, 1.1, 2.0, 3.1}, step, 6.0);
+    EXPECT_TRUE(anyContaining(followed, " default 80"));
+    EXPECT_TRUE(anyContaining(followed, " default 73"));
+    EXPECT_FALSE(anyContaining(followed, "User override"));
+  }
+}
+
 }  // namespace
